In the LFO look, the linear slider and the rotary slider each work out for themselves whether a disabled slider gets its greyed artwork. The condition is the same in both but is written in two different shapes, and the conversion of the integer bounds is repeated as well. A later change to the greying rule could easily reach one control and miss the other. Please state the rule and the conversion once each and have both drawing overrides use them. Drawing must stay exactly as it is, including that a disabled linear slider never mixes a normal track with a grey thumb.

Both drawing overrides make the same decision before they draw anything. In `drawLinearSlider` it is a named flag, `useDisabled`, which is true when the slider is not enabled and both `lfoDisabledTrack` and `lfoDisabledTurnedThumb` are valid. In `drawRotarySlider` it is the condition of a ternary, which asks whether the slider is not enabled and `lfoDisabledKnob` is valid. The two differ only in how many greyed images they check, but the different shapes hide that. A reader has to compare them term by term to see that the rule is the same.

The cost appears when the rule has to change. If the look should one day grey a slider under some further condition, both expressions need the same addition, and nothing in the code ties them together. The knob could then go on showing its normal image while the track and thumb beside it are grey. The conversion from `x`, `y`, `width` and `height` to a float rectangle is a smaller case of the same thing, because it is spelled out in full inside both the `drawTrackAndThumb` call and the `drawKnob` call.

I want one function that answers whether a slider is drawn from its greyed images, given the slider and every greyed image that the control needs. The linear slider passes two images and the knob passes one, so a small variadic template with a fold over `isValid()` fits. Folds need C++17, which the program already relies on, since the resource table header declares `inline constexpr` variables. The fold keeps the present evaluation order too: the enabled state is tested first, then the images from left to right.

The more obvious helper would take one normal image and one greyed image and return the right one. I decide against it because it breaks the linear slider in one case. Suppose the slider is disabled, `lfoDisabledTrack` is valid and `lfoDisabledTurnedThumb` is not. Today `useDisabled` is false, so both `lfoTrack` and `lfoTurnedThumb` are drawn. A helper that chooses per image would return the grey track and the normal thumb, which is a mixed pair. The decision therefore has to cover the whole set of images, and the choice of each image has to follow from that single answer.

With the shared function, the same input gives false, because one of the two greyed images fails the check, and the track and thumb both stay normal. If both greyed images are valid and the slider is disabled, the answer is true and both grey images are used, as they are now. For the knob, a disabled slider with an invalid `lfoDisabledKnob` gets `lfoKnob` before and after. An enabled slider gets the normal images in both overrides, whatever state the greyed ones are in.

The fallback conditions stay where they are. The linear override still hands over to `PluginFontLookAndFeel` when the style is not `LinearHorizontal` or when either chosen image is invalid, and the knob does so when its chosen image is invalid. These two tests look alike, but the linear one also depends on the style, and each leads to a different base function with its own arguments. Merging them would take more code than it removes and would make the early returns harder to follow.

For the bounds I want a plain function that takes the four integers and returns the float rectangle through the same `juce::Rectangle<int>` and `toFloat()` steps. For x 4, y 10, width 100 and height 20, both overrides pass on a rectangle at 4.0, 10.0 that measures 100.0 by 20.0, and the new function returns the same one. The knob's angle expression and the size arguments of both drawing calls are not duplicated, so I leave them alone.

Both functions belong in an unnamed namespace in this source file. Neither needs a member of the class, since the images come in as arguments, so the class declaration does not have to change and nothing new becomes visible to other files. The comment at the top says that each override picks its image by the slider's enabled state. That leaves out the requirement that the greyed images exist, and it would no longer describe where the decision is made, so I reword it to state the shared rule. The comment beside the track and thumb should keep the reason why the two are decided together.

No result should change, so existing tests should hold as they are. If a test is added, the most useful one draws through the public overrides with distinct artwork for knob, track and thumb, once enabled and once disabled, and compares the pixels with the normal and the greyed images. The mixed case is harder to reach from outside, because the greyed copies are made inside the constructor. A test probably cannot make just one of them invalid while its normal image is valid, so the single check over both images and the comment beside it have to protect that case.

@@ -1,12 +1,31 @@
 /*
  * Loads the LFO knob, track and thumb artwork once, then builds from it a turned thumb, greyed
- * copies for disabled sliders and the point sizes to draw at. Each draw override picks the greyed
- * or normal image by the slider's enabled state. It falls back to the base look when the artwork
- * is missing, or when the slider is not horizontal linear.
+ * copies for disabled sliders and the point sizes to draw at. Both draw overrides choose between
+ * the greyed and the normal images by one rule: greyed when the slider is disabled and every
+ * greyed image it needs exists. They fall back to the base look when the artwork is missing, or
+ * when a linear slider is not horizontal.
  */
 #include "LfoLookAndFeel.h"
 
 #include "look/Resources.h"
+
+namespace
+{
+// True when a slider is drawn from its greyed images: it is disabled and every greyed image passed
+// in exists. A control made of several images passes them all, so that they turn grey together or
+// not at all.
+template <typename... Images>
+bool drawsGreyed (const juce::Slider& slider, const Images&... greyedImages)
+{
+    return ! slider.isEnabled() && (greyedImages.isValid() && ...);
+}
+
+// The integer bounds a draw override receives, as the float rectangle the artwork is drawn in.
+juce::Rectangle<float> floatBounds (int x, int y, int width, int height)
+{
+    return juce::Rectangle<int> (x, y, width, height).toFloat();
+}
+} // namespace
 
 // The images are listed in the order of the aggregate's fields: knob, track, thumb.
 LfoLookAndFeel::LfoImages LfoLookAndFeel::LfoImages::fromResources()
@@ -41,12 +60,11 @@
                                        float sliderPos, float minSliderPos, float maxSliderPos,
                                        juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // The greyed look is used only when both greyed images exist, so a disabled slider never pairs
-    // a normal track with a grey thumb.
-    const bool useDisabled =
-        ! slider.isEnabled() && lfoDisabledTrack.isValid() && lfoDisabledTurnedThumb.isValid();
-    const auto& track = useDisabled ? lfoDisabledTrack : lfoTrack;
-    const auto& thumb = useDisabled ? lfoDisabledTurnedThumb : lfoTurnedThumb;
+    // The track and the thumb are decided together, so a disabled slider never pairs a normal
+    // track with a grey thumb.
+    const bool greyed = drawsGreyed (slider, lfoDisabledTrack, lfoDisabledTurnedThumb);
+    const auto& track = greyed ? lfoDisabledTrack : lfoTrack;
+    const auto& thumb = greyed ? lfoDisabledTurnedThumb : lfoTurnedThumb;
 
     if (style != juce::Slider::LinearHorizontal || ! track.isValid() || ! thumb.isValid())
     {
@@ -55,16 +73,16 @@
         return;
     }
 
-    drawTrackAndThumb (g, juce::Rectangle<int> (x, y, width, height).toFloat(), false, sliderPos,
-                       track, lfoTrackSize, thumb, lfoTurnedThumbSize);
+    drawTrackAndThumb (g, floatBounds (x, y, width, height), false, sliderPos, track, lfoTrackSize,
+                       thumb, lfoTurnedThumbSize);
 }
 
 void LfoLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                        float sliderPos, float startAngle, float endAngle,
                                        juce::Slider& slider)
 {
-    const auto& image =
-        ! slider.isEnabled() && lfoDisabledKnob.isValid() ? lfoDisabledKnob : lfoKnob;
+    const bool greyed = drawsGreyed (slider, lfoDisabledKnob);
+    const auto& image = greyed ? lfoDisabledKnob : lfoKnob;
     if (! image.isValid())
     {
         PluginFontLookAndFeel::drawRotarySlider (g, x, y, width, height, sliderPos, startAngle,
@@ -74,7 +92,7 @@
     // The knob angle is interpolated from the slider position: with a start of -2.4 and an end of
     // 2.4 radians, position 0.5 gives 0.
     drawKnob (g, image, lfoKnobSize, startAngle + sliderPos * (endAngle - startAngle),
-              juce::Rectangle<int> (x, y, width, height).toFloat());
+              floatBounds (x, y, width, height));
 }
 
 // The thumb radius comes from the turned thumb's drawn width, so the slider's drag range matches
